Assembling a pixel shader reads the translated text again and again. The header searches the whole body separately for each name it may have to declare. The rescaling of texel coordinates starts over from the top after every Sample call it changes, shifts the rest of the text each time, and marks finished calls by misspelling the texture name inside the shader. Each step should find what it needs in a single reading and leave no marker in the text. Generated shaders, return values and the partial result when capacity runs out must stay the same, except that a `rsx_TEX` already present is no longer altered.

Two steps here work out facts about a finished shader text by searching it repeatedly. `fp_build_header` calls `rsx_fp_text_contains` for up to seven names, and a name that is absent costs a search to the end of the body. `rsx_fp_apply_unnorm_scale` is worse, because its number of searches grows with the number of calls it rewrites. I want both steps to collect their facts in one walk and then act on them.

In the rescaling step, each unit with usable dimensions gets two patterns, one for `rsx_tex[u]` and one for the singly named `rsx_texu`. After every rewritten call, `strstr` starts again at the beginning of the text. Every insertion also moves everything behind it, terminating zero included, so the end of a shader with many fetches is moved once per fetch.

The restart only terminates because a finished call is renamed to `rsx_TEX`, and `fp_replace_same_length` turns that back into `rsx_tex` at the end. That makes the shader text itself the bookkeeping. It also means that a `rsx_TEX` which was in the text beforehand comes out in lower case, although nothing asked for that. With the positions kept outside the text, neither the marker nor the clean-up is needed.

The smallest fix would be to continue the search behind the match instead of at the start. That would still find nested calls, since an inner call begins after the outer one's opening text. However, it would keep two searches per unit and one tail move per insertion, and each call would still scan ahead for its closing parenthesis, so deeply nested arguments would be scanned repeatedly. I prefer to separate finding, choosing and inserting.

Finding becomes one forward walk with a stack of open parentheses. When `fp_scan_sample_call` recognises a call of a wanted unit, the call's index goes on the stack in place of an ordinary parenthesis. When that entry is popped, the offset of the closing parenthesis is known. An unmatched closing parenthesis with an empty stack is ignored, and this agrees with today's counting, which starts at the call's own parenthesis.

Recognition has to accept exactly what the two patterns accept. The unit number in the texture name must equal the one in `rsx_samp`, and it must be spelled as `%u` prints it. `fp_scan_unit` therefore reads one digit and takes a second only after a 1, up to 5. For `rsx_tex16` it stops after the 1, so the next literal fails to match, and `rsx_tex05` fails in the same way after the 0.

The order of insertion matters as soon as capacity runs out. Today the units are handled in ascending order, the bracketed spelling comes before the single one, and the first factor that does not fit ends the work while the earlier ones stay. A walk in text order would keep a different subset. `fp_choose_calls` therefore goes through the recorded calls in the present order and applies the same `len + factor + 1 > cap` test. This repeats passes over a short list, but not over the text.

An unclosed call needs the same care. At present it ends the work on that unit and spelling, even if a complete call of the same kind is nested inside it. I keep that by leaving the group at the first call without a recorded close. A `close` of 0 can stand for "none found", because a real closing parenthesis always lies behind the start of its call.

Insertion then runs from the back. The final length is known, so each stretch between two insertion points moves once, directly to its final place, and the factor goes in front of it. The calls are also recorded in the order in which they close, which is ascending order of insertion point, so no sorting is needed. Every closing parenthesis belongs to at most one call, hence two factors never share a position.

Take the nested text `rsx_tex[0].Sample(rsx_samp[0], rsx_tex[1].Sample(rsx_samp[1], a.xy).xy)`, which has 71 characters, with unit 0 at 2 x 2 and unit 1 at 4 x 4. The factors are ` * float2(0.5, 0.5)` with 19 characters and ` * float2(0.25, 0.25)` with 21. The present code inserts the outer factor, starts again, and inserts the inner one, giving 111 characters and a result of 2. The new code records closes at 70 and 66, moves the last two bytes by 40 and the four before them by 21, and arrives at the same text and the same 2.

With a capacity of 100 for that text, unit 0 needs 91 bytes and fits, while unit 1 would need 112 and does not. Both versions return -1 and leave only the outer call rescaled. One caller of this function checks for a negative result and two others ignore it, so the text left behind after a failure can still reach further code and has to stay exactly as it is now.

For the header, I put the seven names in a table and let `fp_body_uses` return a set of bits. A body that mentions `_rsx_wpos(` and no other name from the table gives just `fp_use_wpos`, and the macro is chosen by `f.buffered` as before. It still compares plain substrings, so a longer identifier that contains a name counts exactly as it does today. I do not promise a large speed gain here. The benefit is one walk, and one table that shows what the header looks for.

The number of Sample calls in a text has no fixed bound in this function, so the recorded calls go into `std::vector` rather than a fixed array that could overflow or silently drop calls. This means the rescaling step now allocates when at least one unit has a factor, which I accept for work done while a shader is being built. If no unit has a factor, it returns 0 before reading the text.

A test should pin the nested text at capacity 112, where the result is 2, and at 111, where it is -1 with only unit 0 rescaled. It should mix both spellings of one unit, put an unclosed call in front of a complete one, and place units 1 and 15 side by side to catch a misread number. A text that already contains `rsx_TEX` should keep it. For the header, one body per name in the table, compared with a body that has none of them, covers the new lookup.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // so the calls must come in that order. Epilogue and header both derive the outputs from the same
 // facts, which therefore must not change between the two. A text that fails once stays failed, so
 // the result needs checking just at the end. The unnormalized-coordinate rewrite is a separate
-// pass over plain zero-terminated text.
+// pass over plain zero-terminated text: it first notes where the factors go, then inserts them all
+// in one move through the text.
 struct fp_assemble_state {
     std::atomic<int32_t> shadow_pcf{-1};   // RSX_SHADOW_PCF, -1 until read
 };
@@ -191,7 +193,8 @@
 {
     // One Texture2D array cannot hold cube or 3D textures, so as soon as one unit needs another
     // type, all units are named singly. The declarations in fp_header_textures follow the same
-    // rule, and the longest name, "rsx_tex[15]", fits in 16 bytes.
+    // rule, fp_scan_sample_call reads both spellings, and the longest name, "rsx_tex[15]", fits in
+    // 16 bytes.
     snprintf(out, 16, non2d ? "rsx_tex%u" : "rsx_tex[%u]", u);
 }
 
@@ -265,20 +268,70 @@
     rsx_fp_text_put(hd, "};\nPSOutput main(PSInput input) {\n");
 }
 
-// Searches the finished body for the names it uses and declares those, followed by what the facts
-// ask for. The entry line must come last, since the body's first statement follows it directly.
+// Moves p behind the literal s if the text at p starts with it; otherwise p stays.
+bool fp_scan_literal(const char*& p, const char* s)
+{
+    const size_t n = strlen(s);
+    if (strncmp(p, s, n))
+        return false;
+    p += n;
+    return true;
+}
+
+// What a body can name that the header must then declare.
+enum : uint32_t {
+    fp_use_tc89 = 1,
+    fp_use_front = 2,
+    fp_use_inv_w = 4,
+    fp_use_wpos = 8,
+    fp_use_gamma = 16,
+    fp_use_expand = 32,
+};
+
+struct fp_body_name {
+    const char* text;
+    uint32_t use;
+};
+const fp_body_name k_body_names[] = {
+    {"input.tc8", fp_use_tc89},
+    {"input.tc9", fp_use_tc89},
+    {"input._rsx_front", fp_use_front},
+    {"_rsx_inv_w(", fp_use_inv_w},
+    {"_rsx_wpos(", fp_use_wpos},
+    {"_rsx_gamma_input(", fp_use_gamma},
+    {"_rsx_expand_input(", fp_use_expand},
+};
+
+// Reads the body once and returns the fp_use_ bits of every name found in it.
+uint32_t fp_body_uses(const rsx_fp_text& body)
+{
+    if (!body.buf || !body.cap)
+        return 0;
+    uint32_t uses = 0;
+    for (const char* p = body.buf; *p; p++)
+        for (const fp_body_name& n : k_body_names) {
+            const char* end = p;
+            if (*p == n.text[0] && fp_scan_literal(end, n.text))
+                uses |= n.use;
+        }
+    return uses;
+}
+
+// Declares the names that the finished body uses, followed by what the facts ask for. The entry
+// line must come last, since the body's first statement follows it directly.
 void fp_build_header(rsx_fp_text& hd, const rsx_fp_text& body, const rsx_fp_shader_facts& f)
 {
     const uint32_t non2d = f.cube_mask | f.volume_mask;
+    const uint32_t uses = fp_body_uses(body);
     rsx_fp_text_put(hd, k_input_struct);
-    if (rsx_fp_text_contains(body, "input.tc8") || rsx_fp_text_contains(body, "input.tc9"))
+    if (uses & fp_use_tc89)
         rsx_fp_text_put(hd, "    float4 tc8:TEXCOORD8; float4 tc9:TEXCOORD9;\n");
-    if (rsx_fp_text_contains(body, "input._rsx_front"))
+    if (uses & fp_use_front)
         rsx_fp_text_put(hd, "    bool _rsx_front : SV_IsFrontFace;\n");
     rsx_fp_text_put(hd, "};\n");
-    if (rsx_fp_text_contains(body, "_rsx_inv_w("))
+    if (uses & fp_use_inv_w)
         rsx_fp_text_put(hd, k_inv_w);
-    if (rsx_fp_text_contains(body, "_rsx_wpos("))
+    if (uses & fp_use_wpos)
         rsx_fp_text_put(hd, f.buffered ? k_wpos_buffered : "#define _rsx_wpos(p) (p)\n");
     fp_header_textures(hd, f, non2d);
     rsx_fp_text_put(hd, "SamplerState rsx_samp[16] : register(s0);\n");
@@ -294,23 +347,139 @@
     for (uint32_t u = 0; f.shadow && u < 16; u++)
         if ((f.sampled_units >> u & 1) && f.shadow[u].mode)
             fp_header_shadow(hd, u, f.shadow[u], non2d);
-    if (f.gamma_units || rsx_fp_text_contains(body, "_rsx_gamma_input("))
+    if (f.gamma_units || (uses & fp_use_gamma))
         rsx_fp_text_put(hd, k_gamma_input);
-    if (f.bx2_units || f.expand_units || rsx_fp_text_contains(body, "_rsx_expand_input("))
+    if (f.bx2_units || f.expand_units || (uses & fp_use_expand))
         rsx_fp_text_put(hd, k_expand_input);
     if (f.uses_pack)
         rsx_fp_text_put(hd, k_pack_functions);
     fp_header_entry(hd, fp_outputs_of(f));
 }
 
-// Replaces every occurrence of `from` by `to` (of the same length).
-void fp_replace_same_length(char* text, const char* from, const char* to)
-{
-    const size_t n = strlen(from);
-    // The search resumes behind the replaced text, and exactly n bytes are copied, so neither the
-    // text's length nor its terminating zero changes.
-    for (char* p = strstr(text, from); p; p = strstr(p + n, from))
-        memcpy(p, to, n);
+// The text that rescales the coordinate of one unit.
+struct fp_unit_factor {
+    char text[96];
+    uint32_t len;
+};
+
+// One Sample call of a unit that has a factor.
+struct fp_sample_call {
+    uint32_t unit;
+    bool single;    // spelled rsx_tex3 rather than rsx_tex[3]
+    bool chosen;    // gets its factor
+    size_t close;   // offset of the ")" that ends its arguments, 0 when there is none
+};
+
+struct fp_sample_calls {
+    std::vector<fp_sample_call> calls;   // in the order they open
+    std::vector<uint32_t> closing;       // indices of the closed ones, in the order they close
+};
+
+// Reads a unit number, 0 to 15 spelled as %u prints it, and moves p behind it; -1 when no digit
+// stands there. Of "16" only the 1 is taken, so the literal expected next does not match.
+int fp_scan_unit(const char*& p)
+{
+    if (*p < '0' || *p > '9')
+        return -1;
+    int unit = *p++ - '0';
+    if (unit == 1 && *p >= '0' && *p <= '5')
+        unit = 10 + (*p++ - '0');
+    return unit;
+}
+
+// Recognises a Sample call that starts at p, in either spelling fp_texture_name can produce and
+// with the sampler of the same unit. Returns its "(", or null when p starts no such call.
+const char* fp_scan_sample_call(const char* p, fp_sample_call& c)
+{
+    if (!fp_scan_literal(p, "rsx_tex"))
+        return nullptr;
+    c.single = !fp_scan_literal(p, "[");
+    const int unit = fp_scan_unit(p);
+    if (unit < 0 || (!c.single && !fp_scan_literal(p, "]")) || !fp_scan_literal(p, ".Sample("))
+        return nullptr;
+    const char* const paren = p - 1;
+    if (!fp_scan_literal(p, "rsx_samp[") || fp_scan_unit(p) != unit || !fp_scan_literal(p, "],"))
+        return nullptr;
+    c.unit = uint32_t(unit);
+    return paren;
+}
+
+// Collects the Sample calls of the units in `units` in one reading and returns the text's length.
+uint64_t fp_find_sample_calls(const char* text, uint32_t units, fp_sample_calls& found)
+{
+    constexpr uint32_t no_call = 0xFFFFFFFFu;
+    // One entry for each "(" still open: the index of the call it belongs to, or no_call.
+    std::vector<uint32_t> open;
+    const char* p = text;
+    for (; *p; p++) {
+        if (*p == '(') {
+            open.push_back(no_call);
+        } else if (*p == ')' && !open.empty()) {
+            const uint32_t index = open.back();
+            open.pop_back();
+            if (index != no_call) {
+                found.calls[index].close = size_t(p - text);
+                found.closing.push_back(index);
+            }
+        } else if (*p == 'r') {
+            fp_sample_call c{};
+            const char* const paren = fp_scan_sample_call(p, c);
+            if (paren && (units >> c.unit & 1)) {
+                open.push_back(uint32_t(found.calls.size()));
+                found.calls.push_back(c);
+                // Goes on behind the call's "(", so that a call nested in the coordinate is found.
+                p = paren;
+            }
+        }
+    }
+    return uint64_t(p - text);
+}
+
+// Chooses the calls that get their factor and adds the factors' lengths to len. The order decides
+// which calls are served when the capacity runs out: by unit, within a unit the array spelling
+// first, then as the calls open. False when a factor does not fit; the calls before it stay chosen.
+bool fp_choose_calls(fp_sample_calls& found, const fp_unit_factor* factors, uint64_t cap, uint64_t& len)
+{
+    for (uint32_t group = 0; group < 32; group++) {
+        const uint32_t unit = group / 2;
+        const bool single = group & 1;
+        for (fp_sample_call& c : found.calls) {
+            if (c.unit != unit || c.single != single)
+                continue;
+            // An unclosed call cannot be rewritten, so this spelling is given up and the next one
+            // tried.
+            if (!c.close)
+                break;
+            if (len + factors[unit].len + 1 > cap)
+                return false;
+            c.chosen = true;
+            len += factors[unit].len;
+        }
+    }
+    return true;
+}
+
+// Puts the factor of each chosen call in front of its ")" and returns how many there were. The text
+// grows from len to grown characters. Working from the back, every stretch between two factors
+// moves once, straight to its final place.
+int32_t fp_insert_factors(char* text, uint64_t len, uint64_t grown, const fp_sample_calls& found,
+                          const fp_unit_factor* factors)
+{
+    int32_t inserted = 0;
+    size_t end = size_t(len) + 1;   // end of what has not moved yet, at first behind the zero
+    size_t shift = size_t(grown - len);
+    for (size_t k = found.closing.size(); shift && k-- > 0;) {
+        const fp_sample_call& c = found.calls[found.closing[k]];
+        if (!c.chosen)
+            continue;
+        const fp_unit_factor& factor = factors[c.unit];
+        memmove(text + c.close + shift, text + c.close, end - c.close);
+        shift -= factor.len;
+        memcpy(text + c.close + shift, factor.text, factor.len);
+        end = c.close;
+        inserted++;
+    }
+    return inserted;
 }
 
 } // namespace
@@ -333,7 +502,7 @@
         t.ok = false;
         return;
     }
-    // Copying n + 1 bytes keeps the text terminated after every append, which the searches in
+    // Copying n + 1 bytes keeps the text terminated after every append, which fp_body_uses and
     // rsx_fp_text_contains rely on.
     memcpy(t.buf + t.len, s, n + 1);
     t.len += uint32_t(n);
@@ -423,10 +592,9 @@
         return 0;
     // A negative capacity counts as 0, so the first insertion fails and the result is -1.
     const uint64_t cap = capacity > 0 ? uint64_t(capacity) : 0;
-    int32_t rewritten = 0;
-    uint64_t len = strlen(text);
-    bool fits = true;
-    for (uint32_t i = 0; i < 16 && fits; i++) {
+    fp_unit_factor factors[16] = {};
+    uint32_t scaled = 0;   // the units that have a factor
+    for (uint32_t i = 0; i < 16; i++) {
         if (!(units >> i & 1) || (skip_mask >> i & 1))
             continue;
         const rsx_fp_unit_dims d = dims[i];
@@ -435,52 +603,21 @@
             continue;
         // For a 1280 x 720 texture the factor reads " * float2(0.00078125, 0.00138888889)". Nine
         // significant digits are enough to give back the same 32-bit float.
-        char scale[96];
+        char(&scale)[96] = factors[i].text;
         if (volume)
             snprintf(scale, sizeof scale, " * float3(%.9g, %.9g, %.9g)", 1.0 / d.width, 1.0 / d.height, 1.0 / d.depth);
         else
             snprintf(scale, sizeof scale, " * float2(%.9g, %.9g)", 1.0 / d.width, 1.0 / d.height);
-        const size_t scale_len = strlen(scale);
-        char patterns[2][48];
-        // These are the two spellings fp_texture_name can produce, followed by the sampler
-        // argument and its comma.
-        snprintf(patterns[0], sizeof patterns[0], "rsx_tex[%u].Sample(rsx_samp[%u],", i, i);
-        snprintf(patterns[1], sizeof patterns[1], "rsx_tex%u.Sample(rsx_samp[%u],", i, i);
-        for (int k = 0; k < 2 && fits; k++) {
-            // The search starts from the beginning each time, which ends only because a rewritten
-            // call is renamed. It also finds a call nested in another one's coordinate.
-            for (char* m = strstr(text, patterns[k]); m; m = strstr(text, patterns[k])) {
-                // The call's "(" is the last one of the match; find its ")".
-                char* p = m + strlen(patterns[k]);
-                while (*p != '(')
-                    p--;
-                int depth = 0;
-                // Counts parentheses from the call's own, so those inside the coordinate are
-                // passed over and p stops at the one that ends the argument list.
-                for (; *p; p++) {
-                    depth += *p == '(' ? 1 : *p == ')' ? -1 : 0;
-                    if (!depth)
-                        break;
-                }
-                // An unclosed call cannot be rewritten, so this spelling is given up and the next
-                // one tried.
-                if (!*p)
-                    break;
-                if (len + scale_len + 1 > cap) {
-                    fits = false;
-                    break;
-                }
-                // Opens the gap in front of the ")". With len = 100 and the parenthesis at 40, 61
-                // bytes move, terminating zero included.
-                memmove(p + scale_len, p, size_t(len - uint64_t(p - text)) + 1);
-                memcpy(p, scale, scale_len);
-                len += scale_len;
-                rewritten++;
-                memcpy(m, "rsx_TEX", 7);   // not found again
-            }
-        }
-    }
-    // Also runs after a failed insertion, so the temporary name never remains in the text.
-    fp_replace_same_length(text, "rsx_TEX", "rsx_tex");
+        factors[i].len = uint32_t(strlen(scale));
+        scaled |= 1u << i;
+    }
+    if (!scaled)
+        return 0;
+    fp_sample_calls found;
+    const uint64_t len = fp_find_sample_calls(text, scaled, found);
+    uint64_t grown = len;
+    const bool fits = fp_choose_calls(found, factors, cap, grown);
+    // Also runs when a factor did not fit, because the calls chosen before it are still rewritten.
+    const int32_t rewritten = fp_insert_factors(text, len, grown, found, factors);
     return fits ? rewritten : -1;
 }
